An archive run replaces a finished month's file even when the day files now hold less than it does. Day files get deleted or damaged after archiving, and the next run then swaps a complete month for a poorer one.

A month file with more data lines than the day files yield should stay untouched. The protocol should give both numbers, any detected gap between the day files, and the names of day files without data lines. Such months don't count as created, but the final summary should total them. If an existing month file can't be read, the run should end as it does for an unreadable day file.

The archive run exists to reduce the number of files in the data directory, so it is natural for the owner to delete day files once their month is merged. The next run does not take that into account. `SaveMonthFile` appends the closing line, builds the name and hands `m_out` to `suite::writeByteLines`. Nothing between those steps looks at the file that already has that name. If the first day's file is still there and some later ones are gone, the poorer merge wins.

Take a January file that holds three data lines, one each from the 1st, 2nd and 3rd, and suppose the day file of the 2nd has been deleted since. Today the run collects two data lines, writes them over the three, and reports `Stashlog_202401.csv mit 2 Datensätzen gespeichert`. With `m_gap` set, the gap warning follows, but only once the better file is gone. The atomic write does not help here, because it protects against half-written files and not against complete files with less in them.

The information needed for a decision is already at hand. `dataLines` is `m_out.size() - kFrameLines`, the number of measurements the day files gave. What is missing is the same number for the file in the archive. I compute `dataLines` before the write instead of after it, count the data lines of the existing file, and return early when the archived count is greater.

The two counts must use the same definition of a data line, or the comparison means nothing. `isDataLine` takes a line longer than `kDataLineAbove`, which is 100, that does not contain `INT`. Applied to a month file, it passes over the column line, which begins with `INTERVAL`, and the short frame lines. I therefore move the walk out of `appendDataLines` into a small template, `forEachDataLine`, which both the collecting and the counting use. The walk still runs over the bytes without building a list of lines, so counting an odd file with millions of short lines stays cheap.

I considered comparing contents instead of counts and refusing whenever any archived line is missing from the new merge. That would be stricter, but it would also refuse a month whose day files were fetched again with corrected values, where the new version is the right one. A lower count is a plain sign of loss, and it is easy to explain in one protocol line. The limit of this rule is that a merge with the same number of different lines still replaces the old file, as it does now.

Another option is to write the new file anyway and keep the old one under a second name. That leaves the poorer file under the name people use, and it raises the question of what happens to the second copy on the third run. Leaving the archive alone matches how the run already treats a month that does not start on the 1st: it says so and writes nothing. If the owner really wants the smaller version, deleting the month file by hand is enough, because a missing file counts as zero data lines.

The boundary matters. The condition is `archivedLines > dataLines`, so equal counts still lead to a write. A plain second run over unchanged day files therefore behaves as before, with the same saved line and the same totals. A merge that has grown, for instance because a missing day file was fetched later, also replaces the older file.

In the January example the new lines give three archived against two collected, and the file stays. The protocol says `Stashlog_202401.csv enthält bereits 3 Datensätze, die Tagesdateien nur 2. Datei wird nicht ersetzt.` and then `202401: Die Tagesdateien enthalten Lücken.`, followed by an empty line. If this is the only month, the summary reports 0 files with 0 data sets, and the line after it reads `1 Dateien nicht ersetzt`.

The usual gap warning would be wrong for a kept month, because it follows the name of a written file and advises against using it. Here the archived file is the better one, and the gap is in the day files. That is why the kept month gets its own wording, which starts with the month key and names the day files as the place of the gap.

A gap is not the only way to come up short. An interrupted upload can leave a day file that exists but contributes nothing, and then no day is missing by name. Comparing `m_out.size()` before and after `appendDataLines` shows this directly, so I remember the names of such files for the month being collected. They are cleared together with `m_gap` when the month changes, and they are reported only for a kept month. A month that is written gets no additional lines. A file that is merely cut short after some data lines is not named, but both counts still show the loss.

The existing path may not be an ordinary file. `countDataLines` returns 0 when nothing is there, and also for a directory of that name, because `QFileInfo::isFile` is false in both cases. The write is then attempted as it is today and fails or succeeds on its own terms. A regular file that cannot be read is different: `suite::readFileBytes` throws `FileError`, and the run ends with a protocol line, just as it does for an unreadable day file. That also stops the later months, but replacing a file whose contents cannot be checked is exactly the loss I want to prevent.

The totals should stay honest. A kept month returns before `m_result.monthFiles` and `m_result.dataLines` are increased, so the result counts only the files this run wrote. A separate `m_keptFiles` supplies the additional summary line, which appears only when it is above zero. I also call `processEvents` for a kept month so that the window can repaint after it, as it does after a written one.

The new German wording would fit best beside the other protocol texts, but this change is confined to the run itself. I therefore define the fragments next to `kArchiveFolder` and follow the same convention, where leading and trailing blanks belong to the text. They can move later without any change in behaviour.

A test should first archive a month of three day files, delete the middle one, run again and check that the month file is byte for byte the same, that `monthFiles` is 0 and `failed` is false, and that the protocol lines read as above. A second case should replace a day file with a short fragment and expect its name in the protocol. A third should run twice over unchanged files and expect the ordinary saved line, which pins the equal count. A last one should add a day file and expect the month file to grow.

@@ -24,23 +24,56 @@
 
 const QString kArchiveFolder = QStringLiteral("arc");
 
+// Protocol texts of a month whose file in the archive holds more data lines
+// than the day files give now. A leading or trailing blank is part of the
+// text; joined, the first three read "Stashlog_202401.csv enthält bereits 3
+// Datensätze, die Tagesdateien nur 2. Datei wird nicht ersetzt."
+const QString kHoldsAlready = QStringLiteral(" enthält bereits ");
+const QString kDayFilesOnly = QStringLiteral(" Datensätze, die Tagesdateien nur ");
+const QString kNotReplaced = QStringLiteral(". Datei wird nicht ersetzt.");
+// Follows the bare month key: the gap is in the day files, not in the month
+// file that stays.
+const QString kDayFileGaps = QStringLiteral(": Die Tagesdateien enthalten Lücken.");
+// Follows the name of a day file.
+const QString kNoDataLines = QStringLiteral(" enthält keine Datensätze.");
+// Ends the summary line of the months that were not replaced.
+const QString kKeptFiles = QStringLiteral(" nicht ersetzt");
+
 bool isDataLine(QByteArrayView line)
 {
     // The column line of a day file contains "INTERVAL".
     return line.size() > kDataLineAbove && !line.contains("INT");
 }
 
-// Appends the data lines of a day file, each with its bytes as they were.
-// The file is walked line by line, not split into a list: a file of
+// Calls dataLine(view) for each data line of a file's bytes, in order.
+// The bytes are walked line by line, not split into a list: a file of
 // millions of short lines costs no more than its bytes.
-void appendDataLines(const QString &path, QList<QByteArray> &out)
-{
-    const QByteArray bytes = suite::readFileBytes(path);
+template <typename DataLine>
+void forEachDataLine(const QByteArray &bytes, DataLine &&dataLine)
+{
     suite::forEachLine(bytes.constData(), bytes.size(), [&](qsizetype start, qsizetype length) {
         const QByteArrayView line(bytes.constData() + start, length);
         if (isDataLine(line))
-            out.append(line.toByteArray());
+            dataLine(line);
     });
+}
+
+// Appends the data lines of a day file, each with its bytes as they were.
+void appendDataLines(const QString &path, QList<QByteArray> &out)
+{
+    forEachDataLine(suite::readFileBytes(path), [&](QByteArrayView line) { out.append(line.toByteArray()); });
+}
+
+// The number of data lines a month file holds, by the same rule as for day
+// files; 0 when there is no such file. Throws FileError when the file is
+// there but cannot be read.
+qint64 countDataLines(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return 0;
+    qint64 count = 0;
+    forEachDataLine(suite::readFileBytes(path), [&](QByteArrayView) { ++count; });
+    return count;
 }
 
 class ArchiveRun {
@@ -104,19 +137,25 @@
                 m_out.clear();
                 m_monthKey = monthKey;
                 m_gap = false;
+                m_emptyDayFiles.clear();
                 AddArchiveHeader(m_out, m_monthKey);
                 m_firstDayKey = GetDayKey(file);
             }
             if (IsDayGap(file, m_previousDayKey))
                 m_gap = true;
             m_previousDayKey = GetDayKey(file);
+            const qsizetype linesBefore = m_out.size();
             appendDataLines(file, m_out);
+            if (m_out.size() == linesBefore)
+                m_emptyDayFiles.append(QFileInfo(file).fileName());
         }
         SaveMonthFile(m_monthKey);
         m_report.protocol(QString());
         m_report.protocol(QString::number(m_result.monthFiles) + res::resfiles + res::reswith
                           + QString::number(m_result.dataLines) + res::resdatasets + res::resin + m_archiveDir
                           + QLatin1Char(' ') + res::rescreated);
+        if (m_keptFiles > 0)
+            m_report.protocol(QString::number(m_keptFiles) + res::resfiles + kKeptFiles);
     }
 
     void SaveMonthFile(const QString &monthKey)
@@ -132,10 +171,18 @@
         }
         m_out.append(suite::dayfile::kDataEnd.toLatin1());
         const QString name = QStringLiteral("Stashlog_") + monthKey + QStringLiteral(".csv");
+        const QString path = m_archiveDir + name;
+        const qint64 dataLines = m_out.size() - kFrameLines;
+        // Day files may be deleted once their month is archived: what is left
+        // of them must not take the place of the fuller month file.
+        const qint64 archivedLines = countDataLines(path);
+        if (archivedLines > dataLines) {
+            ReportKeptFile(monthKey, name, archivedLines, dataLines);
+            return;
+        }
         // Written whole through a temporary file: a failure leaves no half
         // month behind and an older file of the month as it was.
-        suite::writeByteLines(m_archiveDir + name, m_out);
-        const qint64 dataLines = m_out.size() - kFrameLines;
+        suite::writeByteLines(path, m_out);
         ++m_result.monthFiles;
         m_result.dataLines += dataLines;
         m_report.protocol(name + res::reswith + QString::number(dataLines) + res::resdatasets + res::ressaved);
@@ -144,6 +191,21 @@
             m_report.protocol(name + res::errlck);
             m_report.protocol(QString());
         }
+    }
+
+    // Reports a month whose file in the archive stays as it is, with what is
+    // known of why the day files give fewer data lines.
+    void ReportKeptFile(const QString &monthKey, const QString &name, qint64 archivedLines, qint64 dataLines)
+    {
+        ++m_keptFiles;
+        m_report.protocol(name + kHoldsAlready + QString::number(archivedLines) + kDayFilesOnly
+                          + QString::number(dataLines) + kNotReplaced);
+        if (m_gap)
+            m_report.protocol(monthKey + kDayFileGaps);
+        for (const QString &dayFile : m_emptyDayFiles)
+            m_report.protocol(dayFile + kNoDataLines);
+        m_report.protocol(QString());
+        m_report.processEvents();
     }
 
     const ArchiveRunConfig &m_config;
@@ -155,6 +217,10 @@
     QString m_firstDayKey;
     QString m_previousDayKey;
     bool m_gap = false;
+    // Names of the current month's day files that gave no data line.
+    QStringList m_emptyDayFiles;
+    // Months whose older, fuller file was not replaced.
+    int m_keptFiles = 0;
 };
 
 } // namespace
